When a stop signal arrives, the main loop ends the logger before it looks at the serial line. Packets that have already reached the line by then are lost, even though they arrived before the stop. Before stopping, the logger should store the complete packets the line already holds, up to the usual amount taken per wake, without waiting for more to arrive.

Each turn of the loop reads the signal descriptor first, then calls `stop_if_signalled`, and only later reaches `drain_serial`. That order makes a stop prompt, but `stop_if_signalled` ends the process when a signal is pending, so whatever the serial line holds at that moment is never assembled. Every service restart can therefore cost a packet, and the gap looks like one the instrument caused. The same happens to bytes already read into `mon.rxbuf` but not yet assembled, which remain when a flood makes `drain_serial` stop at `RX_WAKE_MAX`.

Suppose one `poll` returns with both the signal descriptor and the line readable, and the line holds a good 200-byte packet. Today `mon.stop_signal` is set, `stop_if_signalled` ends the logger, and the 200 bytes are gone. With the change, `checkkest` assembles the packet and `store_packets` appends it, and only then does the logger stop. If the line instead holds 120 bytes of a packet whose EOT has not arrived, the result is the same as today: the fragment is not stored and the logger stops without waiting for the rest.

The simplest alternative is to move `stop_if_signalled` below the existing drain. That would put the once-a-second pass ahead of a stop, and it would still miss bytes that arrive between `poll` returning and the signal being handled, because the drain runs only if `poll` flagged the line or bytes are held. Calling `drain_serial` itself before the stop is closer, but it goes on to `check_serial_line` when a read has failed, which can close the line and record it as lost. A loss recorded just before an intended stop would mislead whoever reads the message log. So I separate the taking and storing from the judgement of the line: both paths share the first part, and only the ordinary wake does the second. For that wake the condition keeps its meaning, since "took nothing" is exactly `mon.rx_total` being unchanged.

The extra take keeps the `RX_WAKE_MAX` bound, so a line that never goes quiet cannot hold off the stop; under such a flood, bytes beyond that amount are still left behind. It is skipped when `mon.fhR2` is negative, because there is no line to read. If midnight has just passed, a read that takes bytes still goes through `taken_now`, so the packets should go into the new day's file. Packets stored this way, and any fault records they cause, come before the record of the stop, which is the natural order.

A test should put a complete packet and a stop signal in place before the loop's first `poll`, then check that the packet is in the status file and that the stop record comes last in the message log. A second case should leave a packet without its EOT and check that the logger still stops promptly and stores nothing. A third should stop with the line lost and see no attempt to read it.

@@ -49,16 +49,31 @@
 // packets, which carry the day, are stored.
 void taken_now() { testday(); }
 
-// Takes what the line holds, a bounded amount at a time, so that a flood
-// cannot keep the keyboard and the clients waiting.
-void drain_serial(bool readable) {
+// Takes what the line holds and stores its packets, a bounded amount at a
+// time, so that a flood cannot keep the keyboard, the clients or a stop
+// waiting. Returns whether the line gave any bytes.
+bool take_serial() {
     unsigned long long from = mon.rx_total;
     do {
         checkkest();
     } while (mon.nchar2 > 0 && mon.rx_total - from < RX_WAKE_MAX);
     store_packets();
+    return mon.rx_total != from;
+}
+
+// An ordinary wake for the line: takes what it holds, and judges the line.
+void drain_serial(bool readable) {
+    bool took = take_serial();
     // Readable but nothing to read: hung up, or failed.
-    if ((readable && mon.rx_total == from) || mon.read_errno != 0) check_serial_line();
+    if ((readable && !took) || mon.read_errno != 0) check_serial_line();
+}
+
+// A stop signal came: the packets that reached the line before it are stored
+// before the logger ends. A packet still without its EOT is not waited for,
+// and the line is not judged: a loss recorded now would only mislead.
+void take_last_packets() {
+    if (mon.fhR2 < 0) return;
+    take_serial();
 }
 
 }  // namespace
@@ -87,6 +102,7 @@
             if (int sig = read_signals(signals, &child)) mon.stop_signal = sig;
             if (child) alert_child_ended();
         }
+        if (mon.stop_signal != 0) take_last_packets();
         stop_if_signalled();
         if (pass_due()) run_pass();
         if (serial >= 0 && mon.fhR2 == fds[serial].fd && (fds[serial].revents || bytes_held()))
